While glx_WindowNextInput waits for a window's next input, a mouse press or release on one of that window's host widgets, such as a button or a toggle, bypasses the wait. The button runs its command and the caller keeps waiting. The wait should take such a press or release as it does on a drawing area, with the point given within the item, and the widget should not react.

The nested wait is served in one place today, inside deliver. After the input filters pass, deliver checks g_waiter against the event's window, leaves out GLX_INPUT_ENTER and GLX_INPUT_LEAVE, copies the event, sets got and stops the event loop. Drawing areas send their input through deliver, so the wait sees it. A press on a host widget takes another path: the window-wide filter builds the event f, runs glx__RunInputFilters(&f), and if no filter takes it, goes on to window_event. Nothing there looks at g_waiter, so the press probably reaches the widget while the caller still waits. That contradicts the contract of glx_WindowNextInput, which says an item gets an event only when the waiter does not take it.

I move the waiter test out of deliver into a small helper, waiter_takes, and call it from both paths. Calling deliver for host widgets would be shorter, but it would also run the item's own input slot, which the host-widget path does not do today. Writing the condition a second time would let the two copies drift apart. With the helper, deliver keeps its order: filters, then the waiter, then the slot.

Coordinates need care. The filter path sets f.item but copies the point from e, which is probably in window coordinates, whereas a drawing area reports points within itself. I therefore subtract the origin given by window_rect before offering f to the wait. This happens after the filters have run, so they receive the same values as now, and only while a wait is active. Take a button whose window rectangle starts at (20, 30) and a press at window point (25, 40). Under the present lines, the filters decline it, window_event hears it, and the wait receives nothing. Under the new lines, the wait receives a press with that button as its item and the point (5, 10), and the filter returns true, so the button does not react.

The window's class should still hear the event, as it does now when no filter takes it, so I call window_event with the unmodified e before returning true. The wait already holds its own copy by then. A wait for a different window does not match, and the press continues as today. A wait with a null window matches any window, so it now also takes presses on host widgets in other windows; that follows from the existing condition. A release whose press the widget received before the wait began is taken too, just as a filter that takes releases already does.

A test should start a wait on a dialog that holds a button, simulate a press on the button from a timer, and expect result 0, the button as the item and the point relative to it. It should also check that no command runs after the release that follows. A second case should wait on another window and confirm that the button still works. A third should install a filter that takes the press and confirm that the wait then ends by its timeout.

@@ -178,17 +178,23 @@
     }
 }
 
+// Gives the event to the nested wait and ends it, when one waits for the
+// event's window (or for any window); false when no wait takes it.  The
+// pointer's entering and leaving end no wait.
+static bool waiter_takes(const GlxInputEvent& e) {
+    if (!g_waiter || (g_waiter->window && g_waiter->window != e.window)) return false;
+    if (e.type == GLX_INPUT_ENTER || e.type == GLX_INPUT_LEAVE) return false;
+    g_waiter->event = e;
+    g_waiter->got = true;
+    glx_EventLoopStop();
+    return true;
+}
+
 // Filters, then a waiter, then the item's input slot.  A filter's
 // answer comes back as it is (GLX_FILTER_HOLD: the caller holds the key).
 int deliver(GlxInputEvent* e) {
     if (int r = glx__RunInputFilters(e)) return r;
-    if (g_waiter && (!g_waiter->window || g_waiter->window == e->window) &&
-        e->type != GLX_INPUT_ENTER && e->type != GLX_INPUT_LEAVE) {
-        g_waiter->event = *e;
-        g_waiter->got = true;
-        glx_EventLoopStop();
-        return 1;
-    }
+    if (waiter_takes(*e)) return 1;
     if (!e->item) return 0;
     auto m = glx_InputMethod(e->item->object.cls, input_slot(e->type));
     int handled = 0;
@@ -399,6 +405,18 @@
                 GlxInputEvent f = e;
                 f.item = static_cast<GlxDialogItem*>(host->property("glxItem").value<void*>());
                 if (glx__RunInputFilters(&f)) return true;
+                // Then a nested wait, which gets the point within the item
+                // as from a drawing area; the window's class still hears
+                // the event, the widget does not.
+                if (g_waiter && f.item) {
+                    GlxRect wr = window_rect(f.item);
+                    f.x -= wr.x;
+                    f.y -= wr.y;
+                }
+                if (waiter_takes(f)) {
+                    window_event(top->w_, &e);
+                    return true;
+                }
             }
         }
         window_event(top->w_, &e);
